The SortedChildren tests fill each rows object they read once, when it is constructed. Calling Assign on an object that already holds another directory, order or hidden setting is not checked, nor is a filter selection taken again from rows that were filled anew. Stale rows, hidden counts or filter choices could therefore go unnoticed. Please cover this for each existing shape and every order, with hidden entries shown and left out, moving back and forth between two directories of one tree. The existing checks should stay as strict as they are.

SortedChildren has two ways to get its rows from a directory: the constructor that takes a directory, and Assign, which can be called again on an object that already holds rows. The filter test builds its `all` with the constructor inside the loop over orders, so each `all` it checks starts from an empty object. The tests check what a first filling gives, and they say nothing about what a second filling leaves behind.

That second filling is where state can leak. The header says that Assign keeps the memory of the last directory when it was about as large, and the class holds its sorted stretches, its gone entries, its count of hidden names and its range of node numbers as members. If Assign failed to reset one of them, a freshly constructed object would never show it. An object with a stale sorted stretch would return rows in the wrong order, and one with a stale count would report the wrong Hidden.

A selection carries a further risk. Select may take back a text that Narrow went through earlier without reading a name, provided that it comes from the same `all`. The header counts assignments so that a selection knows whether its choices still apply. The case that exercises this is an `all` that is filled anew while `filtered` lives on, followed by a Select of the very text that was chosen before. I want that sequence pinned down.

To move between directories, the tree needs a second one. `Built` has only `top` today, so I add a second NodeId, `aside`, and let Build create "/aside" with eight names of its own. I prefer a second directory in the same tree to a second `Built`, because node numbers then stay distinct. The children of "/aside" get higher numbers than those of "/t", so a choice kept by node number for one directory cannot pass for the other by accident.

The names under "/aside" are chosen to matter for the filter. Five of the eight hold "e": "entry-0001.dat", "Entry", ".entry", "pen" and "file-00001". Four of those also hold "en", since "file-00001" drops out. ".entry" and ".x" begin with a dot, so two names are left out when hidden entries are not wanted. "f050" and "02" hold neither text.

The place where Build creates this directory matters a little. I put it after the whole-path children are linked and before the figures are drawn, and I append its ids to `ids`. The existing loop then gives its entries figures from the same small sets, extremes included. The children of "/t" come first in `ids`, so they draw the same figures as before. The sizes of the earlier tree are probably drawn later from the same generator, so they may change, but the expected rows are computed from whatever the tree holds.

The new test needs the same two rules that the filter test spells out inline: which paths remain when dot names are hidden, and which paths hold a text. Copying these loops would leave two statements of each rule that could drift apart. I move them into `Shown` and `Holding` and let the filter test call both. Both still work on plain path strings and not on the class under test, so they remain an independent statement of the rule.

A concrete path shows that the move changes nothing. For "/aside/.entry" with `hide` true, the present loop computes `dot` as true, adds 1 to `hidden` and does not push the path; `Shown` increments the count and skips the path as well. With `hide` false, the present loop adds 0 and pushes the path, and `Shown` takes the else branch and pushes it too. A path such as "/aside/pen" is pushed in both versions whatever `hide` is.

The new test keeps one `all` and one `filtered` alive through every combination. The loops run over both hidden settings and all six orders, and the innermost loop alternates between `b.top` and `b.aside`. Any two fillings from the first directory therefore have the second one between them. For the shapes with thousands of entries, this alternates between a large directory and one with eight names, which is the change of size that Assign's reuse of memory has to survive.

Growth needs care. Gone entries belong to the directory that they disappeared from, so I pass `b.earlier()` only for `b.top` in that order. The filling of "/aside" that follows gets an empty Earlier, which means that every size then counts as 0 and the growth is the size itself; Expected computes the same when it is given a null pointer. If the three gone paths survived from the previous Assign, the row count or the filter result would show them at once.

Within each filling I select "e" and then narrow to "en". The next filling selects "e" again, which is exactly the text that `filtered` went through on the previous rows. With "/aside" in path order and hidden entries left out, `shown` has six paths and `hidden` is 2. "en" then keeps "/aside/Entry", "/aside/entry-0001.dat" and "/aside/pen", in that order. The middle index is 1, so IndexOf on that row must return 1. Today no check compares these rows after a previous filling, because the only directory is "/t".

I read the rows through operator[] from first to last, in a small helper called `ReadDown`. This is how scrolling down would read them, and an empty selection simply gives an empty list without touching any row. `all` is read to its end last, so the next Assign always starts from an object whose rows were all put in place, the state most likely to leave a sorted stretch behind.

IndexOf should also return size() for a node of the other directory. The shape may have no entries at all, in which case the first child is kNoNode, so I guard that check and do not ask about a number that names no node. The middle row of the narrowed selection is likewise only looked up when the selection has rows. The comparison of the rows before it is an ASSERT, so a wrong row count cannot lead to reading past the end.

I leave the largest size and disk usage out of the new test. The header does not say whether an entry hidden for its dot counts towards them in a direct filling, and I do not want to fix an answer that the contract leaves open. The filter test goes on with its own checks, and its two comparisons of size and middle row against `shown` stay as they are. The opening comment of the file gets a few words, because the tests now also cover an object that held other rows before.

@@ -1,5 +1,5 @@
 // The children in each order, however they are read, against a plain sort
-// of their figures and full paths.
+// of their figures and full paths, also in an object that held others before.
 #include "tree/sorted_children.h"
 
 #include "tree/name_filter.h"
@@ -82,6 +82,7 @@
 struct Built {
   Tree tree;
   NodeId top = kNoNode;
+  NodeId aside = kNoNode;  // a second, small directory of the same tree
   // A comparison with an earlier tree: entries gone since, outside the
   // child list, and every node's size then.
   std::vector<NodeId> gone;
@@ -104,6 +105,15 @@
     PathNode(&b->tree, b->top).linkChild(n);
     ids.push_back(n.id());
   }
+  // The second directory: some of its names are hidden ones, and a filter
+  // keeps some of them and not others.
+  b->aside = b->tree.NewNode("/aside");
+  b->tree.SetFigures(b->aside, NodeDir, 0, 1, 0);
+  const std::vector<std::string> beside = {"entry-0001.dat", "Entry", ".entry", ".x",
+                                           "f050", "02", "pen", "file-00001"};
+  first = b->tree.NewChildren(b->aside, kNoNode, beside.size(),
+                              [&](size_t i) -> std::string_view { return beside[i]; });
+  for (size_t i = 0; i < beside.size(); ++i) ids.push_back(first + static_cast<NodeId>(i));
   const int64_t extremes[] = {std::numeric_limits<int64_t>::min(), -1, 0,
                               std::numeric_limits<int64_t>::max()};
   std::mt19937 rng(7);
@@ -219,6 +229,37 @@
   return lower(name).find(lower(text)) != std::string::npos;
 }
 
+// Those of `rows` that are shown, in their order: with `hide`, the names
+// beginning with "." are left out and counted in `hidden`.
+std::vector<std::string> Shown(const std::vector<std::string>& rows, bool hide, size_t* hidden) {
+  std::vector<std::string> out;
+  *hidden = 0;
+  for (const std::string& p : rows) {
+    if (hide && p[p.rfind('/') + 1] == '.') {
+      ++*hidden;
+    } else {
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Those of `rows` that the filter keeps for `text`, in their order.
+std::vector<std::string> Holding(const std::vector<std::string>& rows, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& p : rows) {
+    if (Holds(p, text)) out.push_back(p);
+  }
+  return out;
+}
+
+// The paths of the rows, read one at a time from the first to the last.
+std::vector<std::string> ReadDown(SortedChildren* rows) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rows->size(); ++i) out.push_back((*rows)[i].GetPath());
+  return out;
+}
+
 // Hidden entries left out, then the filter narrowed as typing does and
 // widened again, each time after some of the rows were read: the rows are
 // always those of the order spelled out that the rules keep.
@@ -232,13 +273,9 @@
       // The order by growth with gone entries, which no child list holds.
       const bool compared = order == ChildOrder::kGrowth;
       SCOPED_TRACE(std::to_string(static_cast<int>(order)) + (hide ? " hiding" : ""));
-      std::vector<std::string> shown;
       size_t hidden = 0;
-      for (const std::string& p : Expected(dir, order, compared ? &b : nullptr)) {
-        const bool dot = p[p.rfind('/') + 1] == '.';
-        hidden += dot && hide;
-        if (!dot || !hide) shown.push_back(p);
-      }
+      const std::vector<std::string> shown =
+          Shown(Expected(dir, order, compared ? &b : nullptr), hide, &hidden);
       SortedChildren all(dir, order, compared ? b.earlier() : Earlier{}, hide);
       EXPECT_EQ(all.Hidden(), hidden);
       ASSERT_EQ(all.size(), shown.size());
@@ -259,12 +296,9 @@
           filtered.Select(all, text);
         }
         typed = text;
-        std::vector<std::string> want;
+        const std::vector<std::string> want = Holding(shown, text);
         int64_t largest = std::numeric_limits<int64_t>::min();
         int64_t largest_disk = std::numeric_limits<int64_t>::min();
-        for (const std::string& p : shown) {
-          if (Holds(p, text)) want.push_back(p);
-        }
         ASSERT_EQ(filtered.size(), want.size());
         EXPECT_EQ(filtered.Hidden(), hidden);
         if (want.empty()) continue;
@@ -286,6 +320,53 @@
           EXPECT_EQ(filtered.LargestDiskUsage(), largest_disk);
         }
       }
+    }
+  }
+}
+
+// One object filled again and again, as moving between directories, orders
+// and hidden entries does, and one selection made from it each time: the
+// rows are those of the last filling alone.
+TEST_P(SortedChildrenTest, FilledAnew) {
+  Built b;
+  Build(GetParam(), &b);
+  SortedChildren all;
+  SortedChildren filtered;
+  for (bool hide : {false, true})
+  for (ChildOrder order : {ChildOrder::kSize, ChildOrder::kDiskUsage, ChildOrder::kPath,
+                           ChildOrder::kCount, ChildOrder::kGrowth, ChildOrder::kMtime}) {
+    for (NodeId top : {b.top, b.aside}) {
+      // The gone entries are the first directory's: the second has none.
+      const bool compared = order == ChildOrder::kGrowth && top == b.top;
+      SCOPED_TRACE(std::to_string(static_cast<int>(order)) + (hide ? " hiding" : "") +
+                   (top == b.aside ? " aside" : ""));
+      const PathNode dir(&b.tree, top);
+      size_t hidden = 0;
+      const std::vector<std::string> shown =
+          Shown(Expected(dir, order, compared ? &b : nullptr), hide, &hidden);
+      all.Assign(dir, order, compared ? b.earlier() : Earlier{}, hide);
+      EXPECT_EQ(all.Hidden(), hidden);
+      ASSERT_EQ(all.size(), shown.size());
+      // A child of the other directory is not a row.
+      const PathNode other(&b.tree, top == b.top ? b.aside : b.top);
+      if (PathNode c = other.FirstChild()) {
+        EXPECT_EQ(all.IndexOf(c.id()), shown.size());
+      }
+
+      // The same texts each time, chosen from the rows there are now.
+      filtered.Select(all, "e");
+      EXPECT_EQ(filtered.Hidden(), hidden);
+      EXPECT_EQ(ReadDown(&filtered), Holding(shown, "e"));
+      filtered.Narrow("en");
+      const std::vector<std::string> want = Holding(shown, "en");
+      ASSERT_EQ(ReadDown(&filtered), want);
+      if (!want.empty()) {
+        const size_t middle = want.size() / 2;
+        EXPECT_EQ(filtered.IndexOf(filtered[middle].id()), middle);
+      }
+
+      // Read to the end, so that the next filling follows a sorted one.
+      EXPECT_EQ(ReadDown(&all), shown);
     }
   }
 }
